The skydef tests only work when the paths they use contain no characters that are special to the shell. If the tool or the asset root lies under a folder with a space or an apostrophe in its name, the command falls apart before skydef sees the right root, and the tests fail for a reason unrelated to the tool. The tests should run the same from such folders, for the tool's own path as well as for the asset root. Argument strings that carry several options must keep working, and a test should cover an asset root with such a name.

RunSkyDef builds one string and hands it to RunCommand, which runs it as a shell command. The string joins SKYRALLY_SKYDEF, the --asset-root option, root, the arguments and the redirection of standard error, with nothing around either path. The comment above it says that the shell splits the arguments so that one string can carry several options. That is intended for arguments, but the same splitting also applies to the two paths, where it is never wanted.

Take a root of /home/dev/sky rally and the arguments tower TestTower. The shell currently passes /home/dev/sky as the value of --asset-root, followed by rally, tower and TestTower as separate words. The tool gets a wrong root and a stray word in front of its command. If the space is in SKYRALLY_SKYDEF instead, the shell tries to start a program named by the first half of the path. An apostrophe is worse: in /tmp/pilot's asset root it opens a quoted string that nothing closes, so the shell rejects the whole command and skydef does not start at all.

These failures are misleading. EXPECT_EQ reports a wrong status together with the command, and then every check that expects a certain line fails as well, although nothing is wrong with the tool. A run that is expected to fail could even pass for the wrong reason, because a stray word probably leads to the same status as a misused command line.

The fix belongs where the command is put together. Quoting the paths at the call sites would have to be repeated for each root and would still miss SKYRALLY_SKYDEF. Quoting arguments as well would be wrong, since a string such as tower TestTower would then reach the tool as a single word. So I quote exactly the two paths and leave arguments to be split as before. Running the tool without a shell through RunProgram is no alternative here, because it returns only an exit status and the tests need the printed lines.

I use single quotes rather than double quotes. Inside double quotes the shell still interprets dollar signs, backquotes and some backslashes, so a folder name with one of those would still be changed. Inside single quotes the only special character is the single quote itself. ShellWord therefore copies each character as it is, and for an apostrophe it closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The root /home/dev/sky rally becomes '/home/dev/sky rally', and /tmp/pilot's asset root becomes '/tmp/pilot'\''s asset root'. The shell turns each of these back into one word equal to the path. A plain path also gains quotes, which the shell removes, so the tool receives the same words as before.

A test for this needs an asset root whose name has both a space and an apostrophe. The test that marks a node without a task already builds a small root from the TestTower file and a weapon written as JSON, so the same content can serve again. I move that setup into WriteTestTower, which takes the weapon's tasks and, optionally, a folder inside the temporary one. The existing test passes its two tasks unchanged and leaves the folder empty, so it writes to the same relative paths, and its expectations stay as they are. The weapon's JSON differs only in white space.

The new test writes the tower under pilot's asset root with a single valid Damage task and expects status 0 and the line for task [0]. With the present command the apostrophe breaks the shell syntax, so both the status and the line would be wrong. With quoted paths the tool reads the tower from that folder. The line follows from the existing check, where the same task with a DamageType is printed without the mark, only at index 1 instead of 0.

The test does not exercise a space in the tool's own path, because that path is fixed by the build. It goes through the same function as the root, so I consider that enough. RunSkySim also takes an asset root, and whether it quotes the path still has to be checked separately.

@@ -19,14 +19,25 @@
 
 namespace
 {
+// The path as one word for the shell. Between single quotes only the quote itself is special, so
+// each one in the path closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // What skydef prints for the arguments on the shipped content, read through the data archive.
 std::vector<std::string> RunSkyDef(const std::string& arguments, int expectedStatus = 0,
                                    const std::string& root = SKYRALLY_ASSET_ROOT)
 {
-    // The shell splits the arguments, so one string can carry several options. Standard error is
-    // discarded to keep the messages of runs that are meant to fail out of the test output.
-    const std::string command =
-        std::string(SKYRALLY_SKYDEF) + " --asset-root " + root + " " + arguments + " 2>/dev/null";
+    // The shell splits the arguments, so one string can carry several options. The two paths are
+    // quoted, since a folder name may hold a space. Standard error is discarded to keep the
+    // messages of runs that are meant to fail out of the test output.
+    const std::string command = ShellWord(SKYRALLY_SKYDEF) + " --asset-root " + ShellWord(root) + " " +
+                                arguments + " 2>/dev/null";
     const SCommandRun run = RunCommand(command);
     // EXPECT is needed because ASSERT macros only work in functions returning void; after a wrong
     // status the lines are still returned.
@@ -51,6 +62,19 @@
             towers.push_back(line.substr(7, line.find(' ', 7) - 7));
     return towers;
 }
+
+// Writes the test tower and its weapon, which holds the JSON array of tasks. The asset root is the
+// temporary folder itself, or the folder inside it when one is given (ending with a slash).
+void WriteTestTower(const TempFolder& root, const std::string& tasks, const std::string& folder = "")
+{
+    std::ifstream tower(SKYRALLY_TEST_DATA_DIR "/pack/JSON/TowerDefinitions/TestTower.tower");
+    std::stringstream text;
+    text << tower.rdbuf();
+    root.Write(folder + "Assets/JSON/TowerDefinitions/TestTower.tower", text.str());
+    root.Write(folder + "Assets/JSON/WeaponDefinitions/TestTower/TestWeapon.weapon",
+               R"({"Type": "TestWeapon", "TargetRange": 100, "CooldownTime": 1, "FireDelayTime": 0, "Tasks": )" +
+                   tasks + "}");
+}
 } // namespace
 
 TEST(SkyDefGameTest, PrintsATowerAsTheGameReadsIt)
@@ -74,18 +98,22 @@
 TEST(SkyDefGameTest, ANodeWithoutATaskIsMarked)
 {
     TempFolder root;
-    std::ifstream tower(SKYRALLY_TEST_DATA_DIR "/pack/JSON/TowerDefinitions/TestTower.tower");
-    std::stringstream text;
-    text << tower.rdbuf();
-    root.Write("Assets/JSON/TowerDefinitions/TestTower.tower", text.str());
     // The two tasks differ only in "DamageType", so the mark on the first has one possible cause,
     // and the second must still be numbered 1.
-    root.Write("Assets/JSON/WeaponDefinitions/TestTower/TestWeapon.weapon",
-               R"({"Type": "TestWeapon", "TargetRange": 100, "CooldownTime": 1, "FireDelayTime": 0,
-               "Tasks": [{"Type": "Damage", "Amount": 1}, {"Type": "Damage", "Amount": 1, "DamageType": "Piercing"}]})");
+    WriteTestTower(root, R"([{"Type": "Damage", "Amount": 1},
+               {"Type": "Damage", "Amount": 1, "DamageType": "Piercing"}])");
     const std::vector<std::string> lines = RunSkyDef("tower TestTower", 0, root.Path());
     EXPECT_TRUE(Has(lines, "  task [0] Damage (no task)"));
     EXPECT_TRUE(Has(lines, "  task [1] Damage"));
+}
+
+// The asset root has to reach the tool as one word, whatever its folders are called.
+TEST(SkyDefGameTest, AnAssetRootWithASpaceAndAnApostropheIsRead)
+{
+    TempFolder root;
+    const std::string folder = "pilot's asset root";
+    WriteTestTower(root, R"([{"Type": "Damage", "Amount": 1, "DamageType": "Piercing"}])", folder + "/");
+    EXPECT_TRUE(Has(RunSkyDef("tower TestTower", 0, root / folder), "  task [0] Damage"));
 }
 
 TEST(SkyDefGameTest, ANewProfileUnlocksTowersByRank)
